When the same message is logged again and again, for example by a script that fails on every frame, stderr gets one identical line per call and anything useful scrolls away. Consecutive messages with the same level and text should appear on stderr once, followed by a line that says how often they were repeated. During a long flood, that count should also appear from time to time. It must not be lost when the console settings change or the program exits normally. Sinks must still receive every message, because tests count them.

Today write() treats each call on its own. If the console is enabled and the level is high enough, it prints one line with the prefix and the text, and it remembers nothing about that line. A warning raised once per frame at 60 frames per second therefore puts 60 identical lines on stderr every second. The caller can prevent this, and MoveOnPathScript does so with its own reported_ flag before it calls error(). Each script would need such a flag, though, and the log is the one place that sees the whole sequence of messages.

I want to shorten only the console output. The sinks are a separate path in write(), reached after the console block, and the header promises that they always see every message. Tests such as the one that expects countContaining("non-finite") to be 2 depend on that promise. The comparison with the previous message therefore belongs inside the console branch, and the code that builds the Message and calls the sinks stays as it is.

State needs to remember the level and text that were last printed in full, whether that memory is valid, and how many equal messages have been held back since. I compare both level and text, because an error with the same words as a warning is new information. The text has to be an owned std::string, since the string_view passed to write() may point at a temporary. A hash would be smaller, but a collision would silently drop a different message, which a log must not do.

Take a warning "no path" logged four times, followed by an info "Resumed". The present code prints five lines: "[warning] no path" four times and then "[info] Resumed". The new code prints "[warning] no path", then "[warning] last message repeated 3 more times", then "[info] Resumed". The count line keeps the prefix of the level it stands for, so a search of the output for warnings still finds it. With a single repeat the line says "1 more time", without the plural.

If the count appeared only when a different message arrived, a program stuck on one error would look silent after the first line. A crash would also lose the whole count. I therefore report after every 1000 held-back messages and start counting again from zero. For 2500 identical messages, the first is printed and 2499 are held back, which gives two lines with 1000 each and a last one with 499 when the run ends. That is four lines instead of 2500, and the counter never grows beyond 1000. A time interval would also work, but it would bring a clock into the log and make the output harder to predict.

The console settings need care. If setConsoleEnabled(false) arrives while repeats are held back, those messages were admitted under the old setting, so their count has to be printed before the switch changes. The same holds when setConsoleLevel() raises the level. Both setters therefore close the run first and then store the new value. Closing the run also forgets the last text, so the next admitted message after a settings change is printed in full, even if it equals the one before. That seems right to me, because other messages may have gone unprinted in between. The benchmarks that turn the console off see no extra line unless repeats were pending at that moment.

A message that is below the console level does not close a run. With the level at Warning, a hidden info between two equal warnings leaves those warnings adjacent on stderr, so the second one counts as a repeat. This follows from doing the comparison only after the level check, and it matches what a person reading the console would expect.

A normal exit can also happen in the middle of a run. State is a function-local static, so a destructor that closes the run prints the remaining count when static objects are destroyed. If the console was turned off earlier, the setter has already emptied the count and the destructor prints nothing. A call to abort() skips the destructor, and then at most 999 held-back messages go unreported. Logging from another static object's destructor after State is gone is already invalid today, because State owns the sinks vector, so this adds no new rule for callers.

Everything can stay in the anonymous namespace, so the public functions keep their signatures. The description at the top of the source says that each message is written to stderr, and it has to mention the shortened runs. I add no switch to turn this off, because the full sequence is still available through a sink.

A test should capture stderr and pin down the four-warnings example, the singular form, and two messages with equal text but different levels, which must both appear in full. It should also check that disabling the console prints the pending count first, and that re-enabling it prints an equal message in full. Alongside those, a LogCapture should still count four messages for four equal calls. The case of exactly 1000 held-back messages is worth a check too, because closing the run afterwards must not print a line with a count of zero.

@@ -1,6 +1,7 @@
 /*
  * Writes each message to stderr, subject to a level and an on/off switch, and then hands it to the
- * registered sinks. info(), warning() and error() all go through write(), and the settings and
+ * registered sinks. On stderr, a run of identical messages is cut to the first one and a count; the
+ * sinks get each message. info(), warning() and error() all go through write(), and the settings and
  * sinks share one static State. LogCapture is a sink bound to an object's lifetime: its
  * constructor registers it and its destructor removes it by id.
  */
@@ -13,12 +14,25 @@
 namespace engine::log {
 namespace {
 
+// A long run reports its count each time this many repeats have been held back, so that an endless
+// flood does not look like silence.
+constexpr int kMaxHeldBack = 1000;
+
 struct State {
   Level consoleLevel = Level::Info;
   bool consoleEnabled = true;
   // Ids only count up, so removing an old id again does not hit a sink added later.
   int nextId = 1;
   std::vector<std::pair<SinkId, std::function<void(const Message&)>>> sinks;
+
+  // The current run of identical console messages: the one printed in full, and how many equal
+  // ones have been held back since the last line about them.
+  bool runOpen = false;
+  Level runLevel = Level::Info;
+  std::string runText;
+  int heldBack = 0;
+
+  ~State();
 };
 
 State& state() {
@@ -36,15 +50,41 @@
   return "";
 }
 
+void reportHeldBack(State& s) {
+  if (s.heldBack == 0) return;
+  std::fprintf(stderr, "%slast message repeated %d more time%s\n", prefix(s.runLevel), s.heldBack,
+               s.heldBack == 1 ? "" : "s");
+  s.heldBack = 0;
+}
+
+// After this the next console message is printed in full, even if it equals the last one.
+void endRun(State& s) {
+  reportHeldBack(s);
+  s.runOpen = false;
+}
+
+// The program may exit in the middle of a run.
+State::~State() { endRun(*this); }
+
+void printToConsole(State& s, Level level, std::string_view text) {
+  if (s.runOpen && level == s.runLevel && text == s.runText) {
+    if (++s.heldBack == kMaxHeldBack) reportHeldBack(s);
+    return;
+  }
+  endRun(s);
+  // A string_view need not end in a null character, so its length is passed as the precision.
+  std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+  s.runText.assign(text);
+  s.runLevel = level;
+  s.runOpen = true;
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
   State& s = state();
   // Relies on Level listing its values from least to most severe.
-  if (s.consoleEnabled && level >= s.consoleLevel) {
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-  }
+  if (s.consoleEnabled && level >= s.consoleLevel) printToConsole(s, level, text);
   if (s.sinks.empty()) return;
   const Message message{level, std::string(text)};
   // Copy: a sink may remove itself while we iterate.
@@ -56,8 +96,18 @@
 void warning(std::string_view text) { write(Level::Warning, text); }
 void error(std::string_view text) { write(Level::Error, text); }
 
-void setConsoleLevel(Level level) { state().consoleLevel = level; }
-void setConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
+// Both setters end the run first: its repeats were accepted under the old setting.
+void setConsoleLevel(Level level) {
+  State& s = state();
+  endRun(s);
+  s.consoleLevel = level;
+}
+
+void setConsoleEnabled(bool enabled) {
+  State& s = state();
+  endRun(s);
+  s.consoleEnabled = enabled;
+}
 
 SinkId addSink(std::function<void(const Message&)> sink) {
   State& s = state();
